The settings text of the demo track's effect nodes is written as long string literals full of `\r\n`, with several sections and keys run together on one source line. It is hard to see which key belongs to which section. A forgotten line ending silently joins two settings, and the compiler accepts it. I want each effect's settings to read as named sections with their keys and values, with the line format decided in one place. The text that every node carries must stay the same, byte for byte, so the generated scene does not change.

Each effect node on the demo track carries its settings as ini text, which is passed as the second argument of `MakeTextNode`. Today that text is typed out as adjacent string literals with the line endings inside them. The windmill, for example, has `[General]`, `Type`, `[Effect]` and `InitiallyEnabled` on one source line, and `[Animation]` with three delays on the next. To see the structure, a reader has to split the literal at every `\r\n` by eye.

The readability cost grows with the number of settings. The bolt called "Arc" is the worst case: its `[Effect]` section starts in the middle of one literal and ends in the next, and `[BOLT]` starts halfway through that second literal. `Frequency` also appears twice, once with 25 under `[BOLT]` and once with 8 under `[BoltSkin1]`. Which value belongs to which section is only clear after careful reading, so it is easy to change the wrong one.

There is also a correctness risk. The format depends on a `\r\n` after each header and each setting, and nothing checks that it is there. If someone removes the one after `Duration=2` in the street lamp's `[LightEnableAnimation]`, the text becomes `Duration=2Interpolate=0` on a single line. That is still a valid C++ literal, so the build passes. The effect would then probably read a wrong duration and miss `Interpolate`, and the lamp would simply look different.

So I want the source to state the data, meaning sections that contain keys and values, and I want one function to know how that data becomes text. Two small aggregates are enough: `EffectSetting` with a key and a value, and `EffectSection` with a name and a vector of settings. `EffectText` takes a list of sections and returns the string. All three stay in the unnamed namespace, because only the nodes built here need them.

The obvious alternative is `IniText`, the type that `EffectFadeIni` returns and that the data set passes to `WriteIni` to make a file. It describes the same kind of data, but its known path goes to a file, while a node needs a string in memory. Whether its writer uses the same line endings and spacing would have to be checked, and exposing a string form would mean changing another file. A local function of a few lines avoids both questions.

A raw string literal is another option, but I reject it. It would show the sections on separate lines, yet the line endings would then come from the source file, as a plain newline rather than CR LF. The node text would change, or it would need a conversion step afterwards. The raw text would also have to start at column zero to avoid leading spaces, which reads badly in the middle of an indented function.

I also consider a helper that adds the `[General]` type and the `InitiallyEnabled=1` setting by itself, since several effects begin that way. It does not fit all of them, though. "Arc" puts `SourceName` and `TargetName` in the same `[Effect]` section, the falling sign has no `[Effect]` section, and the building's sign has only a type. Spelling out each section costs a line or two, but every node then shows its complete settings.

The main requirement is that the text stays identical. `EffectText` writes `[`, the name and `]\r\n` for each section, then key, `=`, value and `\r\n` for each setting, both in the order given. The present literals follow this pattern throughout: there are no spaces around the equals sign, no blank lines between sections, and the last line is terminated too. Keeping the order matters for that reason, so a vector is the right container and a map would be wrong.

The pylons show the equivalence on a small input. With `name` equal to "PylonA", the present concatenation gives `[Effect]\r\nEffectName=PylonA\r\n`. The new call passes one section "Effect" with one setting, "EffectName" and `name`. The function appends `[Effect]\r\n` and then `EffectName=PylonA\r\n`, which is the same string. This case is also why the value is a `std::string` while the key can stay a `const char*`: the pylon name is computed in the loop.

The bolt is a good check of a longer input. Its second section must produce `InitiallyEnabled=1`, then `SourceName=..\PylonA`, then `TargetName=..\PylonB`, each followed by CR LF. The backslash is still written as `\\` in the source, because the values remain ordinary literals. The next section gives `[BOLT]` followed by seven settings from `NrPoints=16` to `CullDistanceMeters=150`, and then `[BoltSkin1]` with `Frequency=8`. That matches today's text, and the two frequencies now sit visibly under different names.

Passing the result on needs no other change. The pylon call already gives `MakeTextNode` a computed `std::string` as its text, so a returned string is accepted in the other calls as well. The temporary lives until the end of the full expression, which covers the call. The new code needs `<initializer_list>` and `<vector>`, and I include both directly instead of relying on other headers to bring them in.

The nested braces deserve some care, because brace initialisation of vectors can select an unexpected constructor. `EffectText` takes a `std::initializer_list<EffectSection>`, so the outer braces can only mean a list of sections. Within a section, the vector's initializer-list constructor is preferred, and each inner pair initialises one `EffectSetting` aggregate. A section with a single setting, such as the sign's `Type`, therefore works in the same way as a section with several.

The function has clear limits. It does not escape values, so a value that contained a line break would still break the text, but the values here are constants and the two pylon names. A section without settings would give only its header, and no sections would give an empty string. A misspelt key is still not detected, since the function does not know which keys an effect understands. I accept that, because the aim is structure and line endings, not validation.

A test should pin the text itself, not the helper, which is private to this unit. It can build the track, find "Arc", "StreetLamp" and "PylonB" by name, and compare their string extra data with the complete expected text, including the CR LF at the end. Those three cover a long text, a path with a backslash and a computed value. Tests that already read settings from these nodes should need no change, because the nodes carry the same bytes as before.

@@ -13,12 +13,39 @@
 #include "engine/scene/NiLight.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace content {
 
 namespace {
+
+// One "key=value" line of a node's settings text.
+struct EffectSetting {
+    const char* key;
+    std::string value;
+};
+
+// One "[name]" section with its settings in the order they are written.
+struct EffectSection {
+    const char* name;
+    std::vector<EffectSetting> settings;
+};
+
+// The settings text of a node: the sections in the order given, every line
+// ended by CR LF, the last one included.
+std::string EffectText(std::initializer_list<EffectSection> sections)
+{
+    std::string text;
+    for (const EffectSection& section : sections) {
+        text.append("[").append(section.name).append("]\r\n");
+        for (const EffectSetting& setting : section.settings)
+            text.append(setting.key).append("=").append(setting.value).append("\r\n");
+    }
+    return text;
+}
 
 // A box of the half sizes around the origin, one colour.
 NiPointer<NiTriShape> Box(const std::string& name, const NiPoint3& half, const NiColorA& colour)
@@ -58,11 +85,13 @@
 
     // A windmill: the animation controller plays its blades' keyframes,
     // speeding up over three seconds.
-    NiNode* windmill =
-        MakeTextNode("Windmill",
-                     "[General]\r\nType=EffectAnimationController\r\n[Effect]\r\nInitiallyEnabled=1\r\n"
-                     "[Animation]\r\nStartDelay=3\r\nStartDelayProgressive=1\r\nStopDelay=2\r\n",
-                     row);
+    NiNode* windmill = MakeTextNode(
+        "Windmill",
+        EffectText({{"General", {{"Type", "EffectAnimationController"}}},
+                    {"Effect", {{"InitiallyEnabled", "1"}}},
+                    {"Animation",
+                     {{"StartDelay", "3"}, {"StartDelayProgressive", "1"}, {"StopDelay", "2"}}}}),
+        row);
     place(windmill, 0, 0.0f);
     windmill->AttachChild(Box("WindmillMast", NiPoint3(2, 2, 40), NiColorA(0.8f, 0.8f, 0.8f, 1)));
     NiNode* blades = MakeTextNode("WindmillBlades", "", windmill);
@@ -74,10 +103,15 @@
     // effect cone.
     NiNode* lamp = MakeTextNode(
         "StreetLamp",
-        "[General]\r\nType=EffectAnimatedLight\r\n[Effect]\r\nInitiallyEnabled=1\r\n"
-        "[LightEnableAnimation]\r\nValuesAZ=zzzzazzzzzzazazzzzzz\r\nDuration=2\r\nInterpolate=0\r\n"
-        "[LightDimmerAnimation]\r\nValues=0.8,1,0.7,1\r\nDuration=1.5\r\n"
-        "[AffectedNodes]\r\nAffectedNode0=..\\LampGround\r\nAutoUpdate=1\r\nAutoUpdateRadius=250\r\n",
+        EffectText({{"General", {{"Type", "EffectAnimatedLight"}}},
+                    {"Effect", {{"InitiallyEnabled", "1"}}},
+                    {"LightEnableAnimation",
+                     {{"ValuesAZ", "zzzzazzzzzzazazzzzzz"}, {"Duration", "2"}, {"Interpolate", "0"}}},
+                    {"LightDimmerAnimation", {{"Values", "0.8,1,0.7,1"}, {"Duration", "1.5"}}},
+                    {"AffectedNodes",
+                     {{"AffectedNode0", "..\\LampGround"},
+                      {"AutoUpdate", "1"},
+                      {"AutoUpdateRadius", "250"}}}}),
         row);
     place(lamp, 1, 0.0f);
     lamp->AttachChild(Box("LampPost", NiPoint3(1, 1, 25), NiColorA(0.3f, 0.3f, 0.3f, 1)));
@@ -85,29 +119,34 @@
     bulb->SetTranslate(NiPoint3(0, 0, 50));
     bulb->SetDiffuseColor(NiColor(1.0f, 0.9f, 0.6f));
     lamp->AttachChild(bulb);
-    NiNode* ground = MakeTextNode("LampGround", "[Effect]\r\nEffectName=LampGround\r\n", row);
+    NiNode* ground =
+        MakeTextNode("LampGround", EffectText({{"Effect", {{"EffectName", "LampGround"}}}}), row);
     place(ground, 1, 0.5f);
     ground->AttachChild(Box("LampGroundSlab", NiPoint3(30, 30, 0.5f), NiColorA(0.4f, 0.4f, 0.4f, 1)));
 
     // A blinking beacon: a corona switched on and off once a second.
-    NiNode* beacon =
-        MakeTextNode("Beacon",
-                     "[General]\r\nType=EffectAnimatedCorona\r\n[Effect]\r\nInitiallyEnabled=1\r\n"
-                     "[CoronaEnableAnimation]\r\nValues=1,0\r\nDuration=1\r\nInterpolate=0\r\n"
-                     "[CORONA]\r\nColor.R=255\r\nColor.G=60\r\nColor.B=30\r\n",
-                     row);
+    NiNode* beacon = MakeTextNode(
+        "Beacon",
+        EffectText({{"General", {{"Type", "EffectAnimatedCorona"}}},
+                    {"Effect", {{"InitiallyEnabled", "1"}}},
+                    {"CoronaEnableAnimation", {{"Values", "1,0"}, {"Duration", "1"}, {"Interpolate", "0"}}},
+                    {"CORONA", {{"Color.R", "255"}, {"Color.G", "60"}, {"Color.B", "30"}}}}),
+        row);
     place(beacon, 2, 60.0f);
 
     // Lit windows on a building; its sign names a type of its own and keeps
     // its glow.
     NiNode* building = MakeTextNode(
         "Building",
-        "[General]\r\nType=EffectGlowableTexture\r\n[Effect]\r\nInitiallyEnabled=1\r\n"
-        "[GlowAnimation]\r\nValues=0,1,1,1,0.2,1\r\nDuration=6\r\n[EffectEvents]\r\nnight=on\r\n",
+        EffectText({{"General", {{"Type", "EffectGlowableTexture"}}},
+                    {"Effect", {{"InitiallyEnabled", "1"}}},
+                    {"GlowAnimation", {{"Values", "0,1,1,1,0.2,1"}, {"Duration", "6"}}},
+                    {"EffectEvents", {{"night", "on"}}}}),
         row);
     place(building, 3, 20.0f);
     building->AttachChild(Box("BuildingWindows", NiPoint3(20, 15, 20), NiColorA(0.5f, 0.5f, 0.6f, 1)));
-    NiNode* sign = MakeTextNode("BuildingSign", "[General]\r\nType=EffectDummy\r\n", building);
+    NiNode* sign =
+        MakeTextNode("BuildingSign", EffectText({{"General", {{"Type", "EffectDummy"}}}}), building);
     sign->SetTranslate(NiPoint3(0, 0, 24));
     sign->AttachChild(Box("BuildingSignBoard", NiPoint3(12, 1, 3), NiColorA(1, 0.8f, 0.1f, 1)));
 
@@ -116,32 +155,47 @@
     place(pylons, 4, 0.0f);
     for (int side = 0; side < 2; ++side) {
         const std::string name = side == 0 ? "PylonA" : "PylonB";
-        NiNode* pylon = MakeTextNode(name, "[Effect]\r\nEffectName=" + name + "\r\n", pylons);
+        NiNode* pylon = MakeTextNode(name, EffectText({{"Effect", {{"EffectName", name}}}}), pylons);
         pylon->SetTranslate(NiPoint3(0.0f, side == 0 ? -25.0f : 25.0f, 35.0f));
         pylon->AttachChild(Box(name + "Body", NiPoint3(2, 2, 35), NiColorA(0.5f, 0.5f, 0.55f, 1)));
     }
     MakeTextNode(
         "Arc",
-        "[General]\r\nType=EffectBolt\r\n[Effect]\r\nInitiallyEnabled=1\r\nSourceName=..\\PylonA\r\n"
-        "TargetName=..\\PylonB\r\n[BOLT]\r\nNrPoints=16\r\nNrSkins=2\r\nAmplitude1=3\r\nWidth=0.8\r\n"
-        "Frequency=25\r\nSmoothMovement=1\r\nCullDistanceMeters=150\r\n[BoltSkin1]\r\nFrequency=8\r\n",
+        EffectText({{"General", {{"Type", "EffectBolt"}}},
+                    {"Effect",
+                     {{"InitiallyEnabled", "1"}, {"SourceName", "..\\PylonA"}, {"TargetName", "..\\PylonB"}}},
+                    {"BOLT",
+                     {{"NrPoints", "16"},
+                      {"NrSkins", "2"},
+                      {"Amplitude1", "3"},
+                      {"Width", "0.8"},
+                      {"Frequency", "25"},
+                      {"SmoothMovement", "1"},
+                      {"CullDistanceMeters", "150"}}},
+                    {"BoltSkin1", {{"Frequency", "8"}}}}),
         pylons);
 
     // A humming transformer, for eight seconds after it is switched on.
-    NiNode* transformer =
-        MakeTextNode("Transformer",
-                     "[General]\r\nType=EffectAnimatedSound\r\n[Effect]\r\nInitiallyEnabled=1\r\n"
-                     "[Sound]\r\nSoundType=TONE\r\nLooping=1\r\nDuration=8\r\n",
-                     row);
+    NiNode* transformer = MakeTextNode(
+        "Transformer",
+        EffectText({{"General", {{"Type", "EffectAnimatedSound"}}},
+                    {"Effect", {{"InitiallyEnabled", "1"}}},
+                    {"Sound", {{"SoundType", "TONE"}, {"Looping", "1"}, {"Duration", "8"}}}}),
+        row);
     place(transformer, 5, 6.0f);
     transformer->AttachChild(Box("TransformerBox", NiPoint3(6, 4, 6), NiColorA(0.2f, 0.35f, 0.2f, 1)));
 
     // A sign that falls when hit, then fades out by the settings file; it
     // stays while nobody looks at it.
-    NiNode* falling = MakeTextNode("FallingSign01",
-                                   "[General]\r\nType=EffectPhysics\r\n[Physics]\r\nfeed=box\r\nmass=15\r\n"
-                                   "MaxCollisionsWithVehicles=1\r\nAllowAggressiveRemoval=0\r\n",
-                                   row);
+    NiNode* falling = MakeTextNode(
+        "FallingSign01",
+        EffectText({{"General", {{"Type", "EffectPhysics"}}},
+                    {"Physics",
+                     {{"feed", "box"},
+                      {"mass", "15"},
+                      {"MaxCollisionsWithVehicles", "1"},
+                      {"AllowAggressiveRemoval", "0"}}}}),
+        row);
     place(falling, 6, 12.0f);
     falling->AttachChild(Box("FallingSignBoard", NiPoint3(1, 10, 12), NiColorA(0.9f, 0.9f, 0.2f, 1)));
 }
